The request log is only tested while it is switched on. No test here runs a server with logRequests set to false, so a server that ignored the setting and kept writing request lines would go unnoticed. Please cover the off case: the server should still answer requests as usual, a refused one and one for an unknown path, and no request line should reach stderr. The existing tests also each spell out the same order-sensitive restart, capture and stop steps. Those steps should be written once and shared by every test, with the present checks unchanged.

Both tests in RequestLogTest begin by setting config().logRequests to true, restarting the server and capturing stderr. The comment above the class says that the fixture starts its server with logging off, but neither test captures anything in that state. The setting therefore has one tested value out of two. If the server wrote its lines regardless of logRequests, both tests would pass exactly as they do now, and whoever runs a server with the log turned off would be the first to find out.

The missing case needs the same frame as the other two. The class comment spells it out: restart, capture, send the requests, drop the client, stop the server, then read what was captured. At present each test carries those steps itself, three statements at the start and three at the end. A third copy would make it easier to get the order wrong, and reading the capture before server->stop() is the sort of mistake that could make a test of silence pass for no reason. So I put the steps into the test class before I add the case.

Two protected helpers are enough. startCapture(bool logRequests) writes the setting, calls restartServer() and starts the capture. finishCapture() resets the client, stops the server and returns the captured text. The flag is a parameter without a default, so each test states which log it is about. The off case could instead rely on the server that the fixture has already started, but then it would rest on a fixture choice made elsewhere. Passing false explicitly keeps the test meaningful even if the fixture later starts its server with logging on, which is what ServerConfig itself defaults to.

For the requests I reuse ones whose answers the existing tests already establish. A POST to /v1/query with the token wrongtoken123 is answered 401, and a raw GET for /a followed by the bytes 0xff and 0xfe is answered 404. The new test checks both statuses, because a log without request lines proves nothing if the requests never got an answer. They also arrive over two connections, the fixture's client and a second HttpTestClient, and cover a refused call as well as an unknown path.

The harder question is what to assert about the text. Requiring an empty log would be the shortest check, but logRequests is about request lines, and the server or a library may have other reasons to write to stderr. I therefore look for the method between two spaces, " POST " and " GET ", which is the shape that a request line has. With logging on, the GET gives a line containing " GET /a\xff\xfe 404 ", with the escapes written out as characters, so searching for " GET " finds it. With logging off, the same request must leave no such match, and the search returns std::string::npos. Were the setting ignored, the check would fail and print the log.

The two existing tests keep their requests and their checks. For them startCapture(true) performs the same three statements in the same order as before, and finishCapture() does the same for the last three. Their log variable remains a const std::string, so the code that splits it into lines or searches it needs no change. The remark that the server has answered everything by the time the client is dropped moves into finishCapture(), next to the reset it explains.

One detail is worth care: the second HttpTestClient is still open when finishCapture() stops the server. The existing test of unprintable bytes already stops its server with such a client open, so the new test introduces no new situation there. The helper resets only the fixture's own client, as both tests do today.

The class comment has to follow. It speaks of both tests and says that each one turns logRequests on, and neither statement holds once a third test runs with it off. I reword it to describe any test of the class and to say that the two helpers keep the order. The reason for the order stays where a later author will look for it.

@@ -5,19 +5,32 @@
 
 namespace {
 
-// Both tests capture the stderr of a server running inside the test process and inspect the text
-// once that server has stopped. The fixture starts its server with logging off, so each test turns
-// logRequests on and restarts first. The order matters: restart, capture, send the requests, drop
-// the client, stop the server, then read what was captured.
+// Each test captures the stderr of a server running inside the test process and inspects the text
+// once that server has stopped. The order matters: restart, capture, send the requests, drop the
+// client, stop the server, then read what was captured. The two helpers keep that order.
 class RequestLogTest : public ServerFixture
 {
+protected:
+    // Restarts the server with its request log on or off, then starts capturing stderr.
+    void startCapture(bool logRequests)
+    {
+        config().logRequests = logRequests;
+        restartServer();
+        testing::internal::CaptureStderr();
+    }
+
+    // Stops the server and returns what was written to stderr since startCapture().
+    std::string finishCapture()
+    {
+        client.reset(); // the server has answered everything; its lines are written
+        server->stop();
+        return testing::internal::GetCapturedStderr();
+    }
 };
 
 TEST_F(RequestLogTest, EachRequestLogsOneLineWithoutTokensPasswordsOrBodies)
 {
-    config().logRequests = true;
-    restartServer();
-    testing::internal::CaptureStderr();
+    startCapture(true);
     const auto signup = call("POST", "/v1/users",
                              {{"username", "log@example.org"},
                               {"password", "Sesame4711"},
@@ -25,9 +38,7 @@
     const std::string token = signup.json()["sessionToken"];
     call("GET", "/v1/users/me?include=secretParam", nullptr, token);
     call("POST", "/v1/query", {{"kind", "Nothing"}}, "wrongtoken123");
-    client.reset(); // the server has answered everything; its lines are written
-    server->stop();
-    const std::string log = testing::internal::GetCapturedStderr();
+    const std::string log = finishCapture();
 
     std::istringstream lines(log);
     std::vector<std::string> all;
@@ -47,17 +58,25 @@
     }
 }
 
+TEST_F(RequestLogTest, NoRequestIsLoggedWhenLoggingIsOff)
+{
+    startCapture(false);
+    EXPECT_EQ(call("POST", "/v1/query", {{"kind", "Nothing"}}, "wrongtoken123").status, 401u);
+    HttpTestClient other(server->port());
+    EXPECT_EQ(other.raw("GET /a\xff\xfe HTTP/1.1\r\nHost: x\r\n\r\n").status, 404u);
+    const std::string log = finishCapture();
+    // Only request lines are ruled out; logRequests says nothing of other messages on stderr.
+    EXPECT_EQ(log.find(" POST "), std::string::npos) << log;
+    EXPECT_EQ(log.find(" GET "), std::string::npos) << log;
+}
+
 TEST_F(RequestLogTest, BytesOfThePathThatAreNotPrintableAreEscaped)
 {
-    config().logRequests = true;
-    restartServer();
-    testing::internal::CaptureStderr();
+    startCapture(true);
     EXPECT_EQ(client->raw("GET /\xff\xfe\x1b HTTP/1.1\r\nHost: x\r\n\r\n").status, 400u);
     HttpTestClient other(server->port());
     EXPECT_EQ(other.raw("GET /a\xff\xfe HTTP/1.1\r\nHost: x\r\n\r\n").status, 404u);
-    client.reset();
-    server->stop();
-    const std::string log = testing::internal::GetCapturedStderr();
+    const std::string log = finishCapture();
     // The doubled backslashes make the log hold the four characters \xff, not the byte itself.
     EXPECT_NE(log.find(" GET /a\\xff\\xfe 404 "), std::string::npos) << log;
     for (const char c : log) {
